The streaming check in the ECB fuzz target hardly varies where it cuts the text. The piece length comes from the first byte of the input alone, so an XML file that starts with "<" is always fed in pieces of 61 bytes, and one shorter than that is not cut at all. A fault in carrying a tag, code or number across two pieces can therefore stay hidden. The target should try several kinds of cuts per input, depending on the whole text, with single-byte pieces for short texts, and should still give the same cuts whenever an input is replayed.

The streaming check exists to show that the reader gives the same result when the text arrives in pieces as when it is parsed whole. At present it feeds one `EcbStreamReader`, in pieces of a single length, and that length is `1 + data[0] % 61`. So one byte of the input decides every cut, and that byte is also the first byte of the file format under test.

That coupling is the cause of the problem. The branch that picks the XML reader requires the first character that is not a blank or line break to be `<`. For a file without leading white space or a byte-order mark, `data[0]` is then `<`, which is 60. 60 % 61 is 60, so the piece length is 61 for all such files. The fuzzer can only change it by putting something in front of the tag, and a space gives 33, while the first byte of a UTF-8 byte-order mark, 239, gives 57.

A short example shows how little is tested. The text `<Cube time="2025-01-22"/>` has 25 bytes, so with a piece length of 61 the loop runs once and the reader gets the whole text in one call. The comparison with `ParseEcbXml` then says nothing about carrying state between pieces. The CSV is a little better off but just as rigid: a file that starts with `Date` has a first byte of 68, so it is always cut every 8 bytes, and `Date, USD, JPY` is fed as `Date, US` and `D, JPY`.

I want the cuts to depend on the whole text instead. A small FNV-1a hash over its bytes gives a 64-bit seed, and the lengths are derived from that seed. A change anywhere in the text can then move the cuts, even when the opening tag stays as it is. I prefer writing these few lines to using `std::hash`, because the value of `std::hash` may differ between standard libraries, or even between runs of a program. An input that libFuzzer saves must cut the text in the same places when it is replayed.

One other source of lengths would be a few bytes taken off the front or the end of the input. That would alter what the existing inputs mean, and a plain ECB file saved as a seed would lose part of its content to the lengths. The header comment says that the input is a file as a user might save it, and I want to keep that true. Reading each length from the byte at the start of the piece would also work, but then a text that opens with `<` would again always begin with a piece of 61 bytes.

With a seed in hand, one kind of cut is still not enough, so I use several. Equal pieces stay, with a length from 1 to 61 as now. Pieces of varying length come next, where a simple linear congruential step produces a new number for each piece, so that a long piece can be followed by a very short one. The third way cuts the text once, at a place that can be anywhere in it, which gives the reader pieces far longer than 61 bytes and a single transition to get right.

The fourth way feeds one byte at a time, and it is the most thorough because every possible boundary occurs. For the 25-byte example it makes 25 calls to `Feed` where the present loop makes one. I limit it to texts of up to 4096 bytes, since a call per byte on a large input would slow the fuzzer down for little gain. That limit still leaves room for a daily file with a few dozen currencies, which is probably below it, while longer histories get the other three ways.

All four ways share one loop, `ReadInPieces`, which asks a callable for the next length and clamps it to what remains of the text. The clamp matters for the single cut, where the second request simply returns the full text size. It also means that the position advances by exactly what was fed. Every callable returns at least 1, because the derived lengths start at 1 and the text size is not zero, so the loop always ends and never feeds an empty piece.

The single cut computes `seed % text.size()`, so an empty text would divide by zero. The call stands inside the `first != std::string_view::npos` branch, which means that the text holds at least one character that is not white space, and the case cannot arise. The result plus 1 lies between 1 and the text size. At the upper end the text goes in as one piece, which is a harmless case and worth having now and then.

The expected result is the same for all cuts, so I parse the whole text once and compare each streamed result with it through `SameResult`. Each way has its own `FUZZ_CHECK` on a variable named after the cut. `FUZZ_CHECK` prints the condition and the line, so a failure tells at once which kind of cut broke the property. A loop over a table of ways would be shorter, but it would report the same line for all of them.

There are two costs. Each plain-text input is now streamed three or four times instead of once, so there are fewer executions per second, which I accept for the variety gained. Also, shortening a failing input changes its seed and so moves the cuts, which may make libFuzzer's minimisation less effective. The byte-by-byte way softens this, because its boundaries do not depend on the seed and a fault that it finds survives shortening as long as the faulty construct remains.

The property itself does not change: pieces must read the same as the whole, for both formats. The target is its own test, so what has to be pinned down is that all the ways hold on ordinary inputs, namely a daily XML, a CSV with its heading and one line of rates, and a text with a byte-order mark. The seed is taken from the text after the mark is removed, so the same file with and without a mark gets the same cuts. The header comment has to describe the new choice of pieces, and the helpers need `<algorithm>` for `std::min` and `<utility>` for `std::exchange`.

@@ -1,19 +1,23 @@
 // Fuzzes the reader of the ECB's files and the import on what it reads. The
 // input is an ECB file as a user might save it: the daily or 90-day XML, the CSV
 // or a zip holding either; ParseEcbData tells them apart by their content. The
-// same bytes are also fed to the streaming reader in pieces chosen by the input.
+// same bytes are also fed to the streaming reader in pieces: of equal length, of
+// varying length, cut once and, when short, byte by byte. The whole text decides
+// the cuts, so that an input replayed is cut in the same places.
 
 #include "base/text.h"
 #include "currency/ecb_rates.h"
 #include "currency/rates_import.h"
 #include "fuzz/fuzz_check.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace corrolab::fuzz {
 namespace {
@@ -21,6 +25,11 @@
 using namespace std::chrono;
 
 constexpr year_month_day kToday {year(2026), month(12), day(8)};
+
+// The longest of the equal and of the varying pieces the streaming reader is fed.
+constexpr size_t kLongestPiece = 61;
+// Longer texts are not fed byte by byte: it would slow the fuzzer down.
+constexpr size_t kLongestByteByByte = 4096;
 
 // A message quotes what the file holds on one line of bounded length.
 void CheckMessage(const std::string& message)
@@ -53,6 +62,65 @@
     const auto& x = std::get<EcbRates>(a);
     const auto& y = std::get<EcbRates>(b);
     return x.date == y.date && x.perEuro == y.perEuro && x.rejected == y.rejected;
+}
+
+// A number that depends on every byte of the text (FNV-1a), the same on every
+// platform and in every run.
+uint64_t TextSeed(std::string_view text)
+{
+    uint64_t seed = 14695981039346656037u;
+    for (const char c : text) {
+        seed ^= static_cast<unsigned char>(c);
+        seed *= 1099511628211u;
+    }
+    return seed;
+}
+
+// A length from 1 to kLongestPiece; the high bits of the number vary the most.
+size_t PieceLength(uint64_t number)
+{
+    return 1 + static_cast<size_t>((number >> 33) % kLongestPiece);
+}
+
+// What the streaming reader makes of the text when nextLength, called before each
+// piece, says how long the piece is: at least 1, cut to what is left of the text.
+template <typename NextLength>
+EcbResult ReadInPieces(std::string_view text, bool xml, NextLength nextLength)
+{
+    EcbStreamReader reader(xml);
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = std::min<size_t>(nextLength(), text.size() - at);
+        reader.Feed(text.substr(at, length));
+        at += length;
+    }
+    return reader.Finish();
+}
+
+// However a text is cut, it reads the same as whole. The text is not empty.
+void CheckStreamed(std::string_view text, bool xml)
+{
+    const EcbResult whole = xml ? ParseEcbXml(text) : ParseEcbCsv(text);
+    const uint64_t seed = TextSeed(text);
+
+    const size_t equalLength = PieceLength(seed);
+    const EcbResult equalPieces = ReadInPieces(text, xml, [&] { return equalLength; });
+    FUZZ_CHECK(SameResult(equalPieces, whole));
+
+    const EcbResult varyingPieces = ReadInPieces(text, xml, [number = seed]() mutable {
+        number = number * 6364136223846793005u + 1442695040888963407u;
+        return PieceLength(number);
+    });
+    FUZZ_CHECK(SameResult(varyingPieces, whole));
+
+    const size_t cut = 1 + static_cast<size_t>(seed % text.size());
+    const EcbResult cutOnce = ReadInPieces(
+        text, xml, [&, length = cut]() mutable { return std::exchange(length, text.size()); });
+    FUZZ_CHECK(SameResult(cutOnce, whole));
+
+    if (text.size() <= kLongestByteByByte) {
+        const EcbResult byteByByte = ReadInPieces(text, xml, [] { return size_t {1}; });
+        FUZZ_CHECK(SameResult(byteByByte, whole));
+    }
 }
 
 // The rates file in use for the import: two currencies the ECB publishes, one
@@ -125,12 +193,7 @@
         const size_t first = text.find_first_not_of(" \t\r\n");
         if (first != std::string_view::npos) {
             const bool xml = text[first] == '<';
-            EcbStreamReader reader(xml);
-            const size_t piece = 1 + data[0] % 61;
-            for (size_t at = 0; at < text.size(); at += piece)
-                reader.Feed(text.substr(at, piece));
-            const EcbResult streamed = reader.Finish();
-            FUZZ_CHECK(SameResult(streamed, xml ? ParseEcbXml(text) : ParseEcbCsv(text)));
+            CheckStreamed(text, xml);
         }
     }
     CheckImport(bytes, read);
